On the "Dados Gerais" tab, the E-mail and Site fields only store text. To write to a party or visit its page, the user has to copy the text into another program, although this register is where those contacts are kept. We want to start a message to the party's e-mail, including when the field holds several addresses separated by semicolons or commas, and to open the site in the browser, typed with or without http. This should work by mouse and by F5 in the field. It should be available only while the field holds something usable, and a failure to open should appear in the footer.

The general tab creates txtEmail and txtSite as plain QLineEdit controls and places each one with par, which puts a label in column 0 and the control in column 1. Nothing sits beside them in column 2. The activity row just above does use that column, because btnAtividade is placed on it with linha - 1. So the two contact fields have room for a button and currently offer no action in their rows.

The form therefore holds the contact data, but the user has to carry it by hand into a mail program or a browser. Qt already covers the opening part: QDesktopServices::openUrl hands a QUrl to whatever the desktop has registered for its scheme. What remains is to turn free text into a sensible QUrl, and to decide when the text is not good enough to offer.

For the e-mail I build a mailto URL. One field can hold several addresses, and people separate them with a semicolon as readily as with a comma, so I turn semicolons into commas, split, trim each part and skip the empty ones. A part must contain exactly one at sign, with something on both sides, and no space. If any part fails, the whole text is refused. Dropping the bad part silently would send a message to fewer people than the field names, and the user would have no way to notice.

I set the addresses with setPath rather than gluing a string after "mailto:". In its default mode setPath takes the text as decoded, so a question mark or a percent sign in an address is escaped and cannot turn into a query with extra mail headers. The joined list uses commas, which is the separator a mailto URL expects between recipients.

For the site, QUrl::fromUserInput suits the field because it supplies http when the user typed only a host name and respects a scheme that is already there. It is also generous: an absolute path becomes a file URL, and other schemes pass through. I accept only http and https. I also require a dot in the host, since a single word of remark would otherwise parse as a host. Finally, I refuse a URL with user information, because that is what an e-mail typed in the wrong field turns into.

Some values make this concrete. With "a@b; c@d" in the E-mail field, today the text just sits there. Afterwards the button is enabled and opens a mailto URL whose path is "a@b,c@d". With "a@b; compras" the second part has no at sign, so enderecoEmail returns an empty QUrl and the button stays disabled. With "N/A" in the Site field, fromUserInput yields an http URL whose host is "n". That host has no dot, so this button is disabled as well.

The enabled state has to follow the field however its text changes. textChanged is emitted both for typing and for setText and clear, unlike textEdited, which covers only typing. Connecting to textChanged means that loading a party or clearing the form updates the buttons without either routine having to know about them. I also apply the same rule once when the connection is made, so that a freshly built form with empty fields starts with both buttons disabled.

The class declares its controls as public members in its header, and the obvious move would be to add two more. That would change a header other files include, for two buttons that no other code needs. The controls carry object names, and the program's own convention is that screens and tests find them by name. So I create the buttons as locals in the constructor and look them up by name when the signals are connected. The lookup starts at the field's parent, the group box both were created in, so a control with the same name on another tab cannot be picked up.

I create them with ui::botao rather than ui::criar. The form is a QDialog, where an ordinary push button can become the one that Enter presses, and ui::botao is documented as making a button that Enter presses only when it has the focus. Sending a message by accident while filling in the form would be a poor trade for this convenience. The buttons do become tab stops while they are enabled, which is normal for a push button.

For the keyboard, F5 in either field clicks its button through ui::aoTeclar. F5 is probably already the key that runs a field's own button in the rest of this window, so it should feel familiar, and the tooltips name it. Since click does nothing on a disabled button, F5 with an empty or unusable field simply has no effect and needs no separate check.

openUrl answers false when the desktop cannot open the URL, for example when no mail program is registered. In that case the click writes a message in the footer through gfMostrarMensagemRodape. On success it empties the footer, so that an earlier failure does not linger beside an action that worked. Neither path writes to the fields, so opening a contact does not alter the record. The change watcher is documented as counting what the user types, picks or ticks in edit controls, so a press of these buttons should not register as an edit.

A test can install handlers for the mailto and http schemes with QDesktopServices::setUrlHandler and capture the URL, so no real program starts. It should pin down that both buttons are disabled on empty fields, that two addresses separated by a semicolon arrive as one comma-separated path, and that one malformed address disables the button. For the site, it should check that a host without a scheme arrives as http and that a file path or a single word is refused. It should also check that F5 in the field has the same effect as a click, and that setting and clearing the text from code moves the enabled state.

@@ -33,6 +33,7 @@
 #include "platform/ui/janelas.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,7 +41,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,56 @@
 
 // Fills a whole document with zeros: 14 digits for a CNPJ, 11 for a CPF.
 QString zeros(bool juridica) { return juridica ? QStringLiteral("00000000000000") : QStringLiteral("00000000000"); }
+
+// The message to every address in the text, separated by ";" or ","; empty when there is none or
+// when one of them cannot be an address, so that no recipient is left out unnoticed.
+QUrl enderecoEmail(const QString& texto)
+{
+    const QStringList partes = QString(texto).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList destinos;
+    for (const QString& parte : partes) {
+        const QString destino = parte.trimmed();
+        if (destino.isEmpty()) continue;
+        const auto arroba = destino.indexOf(QLatin1Char('@'));
+        if (arroba < 1 || arroba == destino.size() - 1 || arroba != destino.lastIndexOf(QLatin1Char('@'))
+            || destino.contains(QLatin1Char(' ')))
+            return {};
+        destinos.append(destino);
+    }
+    if (destinos.isEmpty()) return {};
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    // setPath escapes what would otherwise start a query.
+    url.setPath(destinos.join(QLatin1Char(',')));
+    return url;
+}
+
+// The web page in the text, with http when no scheme was typed; empty for anything else, such as a
+// file path, a single word or an e-mail typed in the wrong field.
+QUrl enderecoSite(const QString& texto)
+{
+    const QUrl url = QUrl::fromUserInput(texto.trimmed());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && url.userInfo().isEmpty() && url.host().contains(QLatin1Char('.')) ? url : QUrl();
+}
+
+// Ties a contact field to the button beside it, which opens what the field holds; F5 in the field
+// does the same. The button is looked up beside the field, where its name is unique.
+void ligarAbertura(QLineEdit* campo, const char* nomeBotao, QUrl (*endereco)(const QString&))
+{
+    auto* botao = campo->parentWidget()->findChild<QPushButton*>(QLatin1String(nomeBotao));
+    // textChanged also comes from setText and clear, so loading and clearing need no code for this.
+    auto acompanhar = [=](const QString& texto) { botao->setEnabled(!endereco(texto).isEmpty()); };
+    acompanhar(campo->text());
+    QObject::connect(campo, &QLineEdit::textChanged, botao, acompanhar);
+    QObject::connect(botao, &QPushButton::clicked, campo, [=] {
+        const bool abriu = QDesktopServices::openUrl(endereco(campo->text()));
+        gfMostrarMensagemRodape(abriu ? QString() : QStringLiteral("Não foi possível abrir o endereço informado"));
+    });
+    ui::aoTeclar(campo, [=](int& c, Qt::KeyboardModifiers) {
+        if (c == ui::tecla::F5) botao->click();
+    });
+}
 } // namespace
 
 // The control pointers have no initialisers in the class, so nothing may touch the form's fields
@@ -149,7 +202,11 @@
     lblContato = ui::rotulo("lblContato", "Contato", dados);
     txtContato = ui::criar<QLineEdit>("txtContato", dados);
     txtEmail = ui::criar<QLineEdit>("txtEmail", dados);
+    auto* btnEnviarEmail = ui::botao("btnEnviarEmail", QStringLiteral("Enviar"), dados);
+    btnEnviarEmail->setToolTip(QStringLiteral("Escrever para o e-mail informado (F5)"));
     txtSite = ui::criar<QLineEdit>("txtSite", dados);
+    auto* btnAbrirSite = ui::botao("btnAbrirSite", QStringLiteral("Abrir"), dados);
+    btnAbrirSite->setToolTip(QStringLiteral("Abrir o site no navegador (F5)"));
     txtDataCadastro = new ui::CaixaMascara(QLatin1String(ui::mascara::Data), dados);
     txtDataCadastro->setObjectName(QStringLiteral("txtDataCadastro"));
     lblCentroCusto = ui::rotulo("lblCentroCusto", "Centro Custo", dados);
@@ -177,7 +234,9 @@
     ld->addWidget(btnAtividade, linha - 1, 2);
     par(lblContato, txtContato);
     par(ui::rotulo("lblEmail", "E-mail", dados), txtEmail);
+    ld->addWidget(btnEnviarEmail, linha - 1, 2);
     par(ui::rotulo("lblSite", "Site", dados), txtSite);
+    ld->addWidget(btnAbrirSite, linha - 1, 2);
     par(ui::rotulo("lblDataCadastro", "Data Cadastro", dados), txtDataCadastro);
     par(lblCentroCusto, cmbCentroCusto);
     par(ui::rotulo("lblANTT", "ANTT", dados), txtANTT);
@@ -314,6 +373,9 @@
         gfMontarComboFixa(cmbCentroCusto, lblCentroCusto, QStringLiteral("CentroCusto"),
                           QStringLiteral("CentroCustoID"), QStringLiteral("Descricao"), false, {}, false);
     });
+    // These two buttons are not members of the class; they are found by name.
+    ligarAbertura(txtEmail, "btnEnviarEmail", enderecoEmail);
+    ligarAbertura(txtSite, "btnAbrirSite", enderecoSite);
     connect(btnPesquisar, &QPushButton::clicked, this, &frmcli::pesquisarDialogo);
     connect(btnGravar, &QPushButton::clicked, this, &frmcli::msGravar);
     connect(btnExcluir, &QPushButton::clicked, this, &frmcli::msExcluir);
